The player takes over SIGTERM, SIGINT and SIGHUP without looking at how it was started. Under nohup, SIGHUP is meant to be ignored, yet closing the terminal still closes the player. The takeover also never ends: once the event loop has finished, these signals are swallowed, so a shutdown that hangs cannot be stopped by an ordinary kill. A signal that was ignored at start should stay ignored, and after the event loop ends the signals should do what they did before. Handling a signal must also leave the interrupted code's errno alone.

CatchTerminationSignals creates a non-blocking pipe and then calls sigaction for SIGTERM, SIGINT and SIGHUP, passing nullptr for the old action. OnTerminationSignal writes one byte into that pipe, and a QSocketNotifier on the read end belongs to the window, so the window closes the normal way and its size is saved. That basic design is sound, because the handler itself does almost nothing and the real work happens in the event loop. The weaknesses lie in how the signals are acquired and in the fact that they are never given back.

The first problem is the nullptr. A process inherits ignored signals across exec, and that is precisely how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Because the old action is never examined, the player replaces SIG_IGN with its own handler and cancels the request of whoever started it. The same happens to SIGINT when a non-interactive shell starts the player in the background, since such a shell ignores SIGINT for that job.

The second problem is the lifetime of the handlers. They are installed before the window exists and stay installed until the process is gone. RunPlayer ends with return app.exec(), so after the loop returns, the window, the server and the application object are still destroyed while the handlers are active. A SIGTERM in that phase only puts a byte into a pipe that no event loop reads any more. If destroying the window or its control blocks, none of these three signals helps.

The third problem is small but belongs to the same code. The handler calls write and does not preserve errno. A successful write normally leaves errno alone, but a failing one, for instance with EAGAIN on a full pipe, changes it underneath whatever code was interrupted. Code that has just had a system call fail and is about to read errno would then see the wrong reason. Saving and restoring the value is the standard remedy, and it costs two statements.

All three concern the same question, namely who owns these signals and for how long, so I want one object that answers it. A TerminationSignals class creates the pipe and catches the signals in its constructor, records the previous action of each signal it really took over, and restores those actions in Release. The boolean that CatchTerminationSignals returns becomes caught(), which is true when at least one signal is handled. The pipe descriptors remain at file scope, because a signal handler has no object to work with, and so there should be only one such object at a time.

Patching the existing function would be possible: it could test for SIG_IGN and store the old actions in another file-scope array. But then a second free function would have to undo what the first one did, and nothing would tie the two together. With a class, the destructor guarantees the restoration even if building the window throws and the exception is caught further up, and the list of recorded signals says exactly what has to be undone.

The order inside Catch matters. I query the current action first and return if it is SIG_IGN, and only then install the handler. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a brief moment in which an ignored signal is caught and queued in the pipe, which would close the window later. With the query first, an ignored signal stays ignored throughout. A signal for which sigaction fails is not recorded, so Release does not touch it either.

Take a start under nohup, where SIGHUP is SIG_IGN while SIGTERM and SIGINT have their default action. Today all three get OnTerminationSignal, so when the terminal closes, SIGHUP writes the byte 1 into the pipe and the window closes. With the new class, caught_ holds two entries, SIGTERM and SIGINT, and SIGHUP has no effect. In a plain start from an interactive terminal all three signals have the default action, caught_ holds three entries, and each of them closes the window as it does now.

Take next a SIGTERM that arrives after app.exec() has returned 1. Today the handler consumes it and the teardown carries on, however long it takes. With Release called directly after app.exec(), the default action is back and the same signal ends the process at once. In that case the exit status reports the signal instead of 1, which I find right for someone who insists. Nothing the user cares about should be lost, since the window saves its size when it closes, and a lock left by a dead process is taken over by the next start.

Release therefore has to be called explicitly rather than left to the destructor alone. The object must be declared before the window, because signals arriving while the first link is applied have to wait in the pipe, and so it is destroyed after the window. Relying on the destructor would keep the handlers active during the window's destruction, which is the very phase that may block. Release clears caught_, so the second call from the destructor does nothing.

Closing the pipe, in contrast, does belong in the destructor. The notifier is a child of the window and still watches signalPipe[0] when Release runs, so closing the descriptor there would leave a live notifier on a dead number. By the time the destructor runs, the window and its notifier are gone. If pipe2 fails, the constructor returns early, no signal is touched and caught() is false, so no notifier is created, which matches the present behaviour. A byte that is still unread at Release is dropped, which is harmless because the program is already on its way out.

A test should start the player with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still running, and then send SIGTERM and expect exit code 1. A second one should start it with default actions and confirm that each of the three signals still leads to exit code 1 with the size saved. The teardown phase is harder to pin down from outside, because it needs a control whose destruction blocks. The errno handling is best checked by reading the handler.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zuvo {
 
@@ -27,22 +29,70 @@
 int signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
+    // The interrupted code may be about to read errno; a failing write must not change it.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP (a session ending, a terminal closing) close the window the normal
 // way, so the size is saved as it is when the user closes it. The handlers are installed before
 // the window exists (a signal that arrives while the first link is being applied waits in the
-// pipe); the window is attached once it is built.
-bool CatchTerminationSignals() {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// pipe); the window is attached once it is built. A signal that was ignored when the program
+// started (SIGHUP under nohup) stays ignored. There is one object at a time: the pipe is shared
+// with the handler.
+class TerminationSignals {
+public:
+    TerminationSignals();
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Whether any signal arrives in the pipe.
+    bool caught() const { return !caught_.empty(); }
+    // Gives every caught signal its previous action back. The pipe stays open for the notifier.
+    void Release();
+
+private:
+    struct CaughtSignal {
+        int number;
+        struct sigaction previous;
+    };
+
+    void Catch(int sig);
+
+    std::vector<CaughtSignal> caught_;
+};
+
+TerminationSignals::TerminationSignals() {
+    // Without the pipe nothing could react to a caught signal, so none is touched.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) Catch(sig);
+}
+
+TerminationSignals::~TerminationSignals() {
+    Release();
+    for (int& end : signalPipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+void TerminationSignals::Catch(int sig) {
+    // Look before installing: an ignored signal must not be caught even for a moment.
+    struct sigaction previous {};
+    if (::sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
-    return true;
+    if (::sigaction(sig, &action, nullptr) == 0) caught_.push_back({sig, previous});
+}
+
+void TerminationSignals::Release() {
+    for (const CaughtSignal& entry : caught_) ::sigaction(entry.number, &entry.previous, nullptr);
+    caught_.clear();
 }
 
 void CloseOnTerminationSignals(QWidget* window) {
@@ -94,7 +144,8 @@
     // Closing the window ends the program with its own exit code, not the default 0.
     app.setQuitOnLastWindowClosed(false);
     RegisterSchemeHandler(dirs, ProgramPath());
-    const bool signalsCaught = CatchTerminationSignals();
+    // Declared before the window, so the pipe outlives the window's notifier.
+    TerminationSignals termination;
 
     // Listen before the window opens its own link, so that a later start never finds the lock taken
     // but nobody listening once that link is applied. Hand-overs are served by the event loop, so
@@ -111,9 +162,13 @@
                         ConfigFilePath(dirs), commandLine);
     window.SetWritableRoots(WritableRoots(dirs));
     target = &window;
-    if (signalsCaught) CloseOnTerminationSignals(&window);
+    if (termination.caught()) CloseOnTerminationSignals(&window);
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // Nobody reads the pipe any more: from here on a signal must be able to end a teardown that
+    // hangs, so it gets its previous action back before the window is destroyed.
+    termination.Release();
+    return exitCode;
 }
 
 }  // namespace zuvo
